DrawDigitString draws no more than 64 cells and silently drops whatever follows. At a small scale a longer text still fits on the 1024-unit-wide virtual screen, so the player sees a plausible but wrong, shortened value. A text with more than 64 digits and minus signs should be drawn in full, with even spacing throughout. Shorter texts must look exactly as they do now.

DrawDigitString lays the text out into a local array of 64 DigitCell entries and passes 64 as the max of LayoutDigitString. The comment above the array admits the consequence: anything past 64 cells is cut off. Nothing tells the caller that this happened, and a digit string with its tail missing still looks like a valid number. The limit comes only from the size of the local buffer, not from the screen. The step between cells is the cell width plus spacing, times scale, so with the spacing of -10 that callers use and a scale of 0.25 it is 9 units. At that step 64 cells cover less than 600 of the 1024 units.

A larger array would only move the cut-off, and a heap-allocated one would add an allocation to a function that runs every frame. I prefer to keep the 64-cell buffer and go through the text in batches. Each batch takes at most 64 characters. A character gives at most one cell, so no batch can overflow the buffer or lose a cell to max. Splitting by characters also tells me how far to advance text, which the cell count alone cannot do, because characters without a cell are skipped.

Take 70 digits starting at x 100 with scale 0.25 and spacing -10. Today the last cell drawn is the 64th, at x 667, and six digits are missing. With batches, the first call draws the same 64 cells, the next batch starts at 667 + 9 = 676, and the 70th digit lands at x 721. For a short text such as "123" there is one batch with the same start, step and cells as now, and then the loop ends. The new step expression has to match the one in the layout functions, otherwise a gap would appear at the batch boundary, so I check that when writing it.

The helper that sizes a batch has to respect both ways of ending a text. A negative length means the whole string, so it stays negative between batches and the terminator ends the loop. A positive length is reduced by the characters read, and the helper tests it before it reads a character, so a buffer without a terminator is never read past its length. Null text gives an empty batch and draws nothing. If a batch holds only skipped characters, it yields no cells and x must stay where it is; 64 colons followed by "12" still put the 1 at the starting x.

A test should draw 70 digits and check that 70 quads are queued, with the 65th exactly one step after the 64th. It should also cover a text of exactly 64 digits, a positive length above 64 that ends before the terminator, and a first batch made up entirely of skipped characters. The signature stays the same, so callers need no change.

@@ -79,6 +79,21 @@
     }
 }
 
+// Cells laid out and drawn at a time; a longer text takes several batches.
+constexpr i32 DigitBatchCells = 64;
+
+// Characters of the next batch: up to DigitBatchCells, fewer where the length or the terminator
+// comes first, 0 at the end of the text. A character gives at most one cell, so a batch always
+// fits its cells.
+i32 BatchLength(const char* text, i32 length)
+{
+    if (!text) return 0;
+    i32 n = 0;
+    // The length is tested before the character, so text without a terminator is not overrun.
+    while (n < DigitBatchCells && (length < 0 || n < length) && text[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 void DrawNumber(CApplication& app, i32 value, f32 x, f32 y, f32 scale, i32 spacing, u32 colour)
@@ -90,7 +105,16 @@
 void DrawDigitString(CApplication& app, const char* text, i32 length, f32 x, f32 y, f32 scale,
                      i32 spacing, u32 colour)
 {
-    // Text beyond 64 cells is cut off by the max passed below.
-    DigitCell cells[64];
-    DrawCells(app, cells, LayoutDigitString(text, length, x, scale, spacing, cells, 64), y, scale, colour);
+    DigitCell cells[DigitBatchCells];
+    // The same step as the layout's, so the cells stay evenly spaced from one batch to the next.
+    const f32 step = static_cast<f32>(spacing + DigitCellWidth) * scale;
+    while (const i32 read = BatchLength(text, length)) {
+        const i32 n = LayoutDigitString(text, read, x, scale, spacing, cells, DigitBatchCells);
+        DrawCells(app, cells, n, y, scale, colour);
+        // A batch of skipped characters alone has no cells and does not advance.
+        if (n > 0) x = cells[n - 1].x + step;
+        text += read;
+        // A negative length keeps meaning the whole string.
+        if (length > 0) length -= read;
+    }
 }
